When a call to the Secret Service module comes back with a status that the contract does not allow for that call, the user gets the same text as for an ordinary failure. If the module sends no message either, the text only says that the store could not be read or written, or that the entry could not be removed, so a faulty or mismatched module looks like a silent keyring. Errors from reading, writing and removing should state the unexpected status number and keep any message that came with it. Texts for ordinary failures must stay as they are.

The three operations of the store end in the same way. After the module call, anything other than `kZelqaSecretOk` becomes a `base::fail` whose text comes from `failure`, which takes the description of what went wrong and the message that the module delivered. The `status` variable decides whether there is an error, but its value never reaches the text. `read` tests for `kZelqaSecretNoEntry` first, while `write` and `remove` have no such test.

The contract defines three values: 0 for success, 1 for a missing entry, which is meant for `read` alone, and 2 for a failure whose message may be empty. The return type is a plain `int`, though, so the compiler cannot hold a module to those values. A module built from different sources, or one with a bug, can return 7 from any call or 1 from a write. The present code rightly treats both as errors, but it then drops the one fact that would point at the module instead of the keyring.

A read that returns 7 without a message shows the loss. Today `failure` receives an empty string and appends a full stop, so the user sees "The credential store could not be read." An ordinary failure with status 2 and an empty message gives exactly the same text. With the new code, the read with status 7 gives "The credential store could not be read: the Secret Service module returned the unexpected status 7", while status 2 still gives the short sentence.

The second example is a removal that returns `kZelqaSecretNoEntry`. The contract says that removing a missing entry succeeds, so the module should have returned 0. Today the result is "The credential entry could not be removed." if no message arrives. The new text ends in "the unexpected status 1 (no such entry)". I add the words in brackets because this value does have a defined meaning, and returning it from the wrong call is an easy mistake for a module to make. A bare 1 would send the reader to the enum.

I could instead make `remove` accept status 1 as a success, since the caller wants the entry gone and it is gone. I decide against that because it would hide a module that breaks its contract, and it would turn a result that is an error today into a success. The purpose here is to explain errors better, so which calls fail stays exactly as it is. For `write`, status 1 has no sensible reading as a success in any case.

Another possibility is to put the number into every error, including those with status 2. That would change the texts that people see for a locked keyring or a dismissed prompt, and the number would tell them nothing, because 2 merely says that the call failed. The existing keyring tests probably match some of those messages too. I therefore send `kZelqaSecretFailed` straight to `failure` with the service's message, so an ordinary failure with the message "locked" still ends in ": locked".

The decision belongs in one helper, `module_failure`, which takes the description, the status and the service's message. Repeating the comparison in three methods would invite them to drift apart. I keep `failure` as the function that joins two parts, because a store whose module cannot be loaded probably builds its texts with it as well, and such a store has no status to report. Its second parameter becomes `detail`, since it now also carries text that the service did not write. The wording for the status itself sits in `unexpected_status`.

A message that arrives with an unexpected status must not be lost, since it may be the best clue available. I put it after the status, separated by a colon. For a write with status 7 and the message "locked", the text today is "The credential store could not be written: locked". It becomes "The credential store could not be written: the Secret Service module returned the unexpected status 7: locked". The service's words stay at the end, where they already are. The number is formatted with `std::to_string`, so a negative status is printed correctly as well.

The helper cannot receive `kZelqaSecretNoEntry` from `read`, because that method returns an empty optional before it tests for failure. A missing entry therefore remains distinct from an error for callers. The comment in `remove` needs an addition, because it explains why a missing entry has no case of its own but not what happens if the module reports one regardless. The description at the top of the file should mention the status too.

A test would need a small fake module whose functions return chosen statuses. It should pin the full text for status 7 with and without a message on all three operations, and for status 1 on `write` and `remove`. It should also check that status 2 keeps its present text, both with a message and with an empty one, and that status 1 from `read` still gives an empty optional. The callers need no change, because the signatures and result types of the store stay the same.

@@ -4,7 +4,8 @@
  * fails it returns a store that answers with the reason instead. Each call to the module runs
  * under the store's mutex and delivers its texts through sinks that append to strings on the
  * caller's stack. The status code is then turned into a result, with the service's message added
- * to an error.
+ * to an error. A status that the contract does not allow for the call is an error too, and its
+ * text gives the number, so that a faulty module is not taken for a failing keyring.
  */
 #include "os/secret_service_store.h"
 
@@ -40,18 +41,40 @@
   static_cast<ReadAnswer*>(context)->error.append(data, size);
 }
 
-// What the user sees: what failed, then what the service said (never the secret).
-std::string failure(std::string_view what, const std::string& service_message) {
-  // With the message "locked" the text ends in ": locked"; with an empty one it ends in a full
+// What the user sees: what failed, then the detail (never the secret). The detail is what the
+// service said, why the module could not be loaded, or an account of an unexpected status.
+std::string failure(std::string_view what, const std::string& detail) {
+  // With the detail "locked" the text ends in ": locked"; with an empty one it ends in a full
   // stop.
   std::string message(what);
-  if (service_message.empty()) {
+  if (detail.empty()) {
     message += '.';
   } else {
     message += ": ";
-    message += service_message;
+    message += detail;
   }
   return message;
+}
+
+// Describes a status that the contract does not allow for the call that returned it.
+std::string unexpected_status(int status) {
+  std::string text = "the Secret Service module returned the unexpected status ";
+  text += std::to_string(status);
+  // The contract defines this value for read alone, so from another call it is worth explaining.
+  if (status == kZelqaSecretNoEntry) text += " (no such entry)";
+  return text;
+}
+
+// The text for a module call that did not succeed. kZelqaSecretFailed is the contract's ordinary
+// failure and adds nothing to the service's message; any other status is named before it.
+std::string module_failure(std::string_view what, int status, const std::string& service_message) {
+  if (status == kZelqaSecretFailed) return failure(what, service_message);
+  std::string detail = unexpected_status(status);
+  if (!service_message.empty()) {
+    detail += ": ";
+    detail += service_message;
+  }
+  return failure(what, detail);
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -78,7 +101,7 @@
     // gives an empty optional, while a stored empty secret gives an optional holding "".
     if (status == kZelqaSecretNoEntry) return std::optional<std::string>();
     if (status != kZelqaSecretOk) {
-      return base::fail(failure("The credential store could not be read", answer.error));
+      return base::fail(module_failure("The credential store could not be read", status, answer.error));
     }
     return std::optional<std::string>(std::move(answer.secret));
   }
@@ -99,7 +122,8 @@
                               secret.data(), secret.size(), &append_to_string, &error);
     }
     if (status != kZelqaSecretOk) {
-      return base::fail(failure("The credential store could not be written", error));
+      // kZelqaSecretNoEntry means nothing for a write, so it is reported as unexpected.
+      return base::fail(module_failure("The credential store could not be written", status, error));
     }
     return base::ok();
   }
@@ -114,8 +138,10 @@
       status = backend_.remove(service_text.c_str(), user_text.c_str(), unlock_prompt_, &append_to_string, &error);
     }
     // No case for a missing entry is needed, since the contract reports that removal as a success.
+    // A module that returns kZelqaSecretNoEntry all the same breaks the contract, and the error
+    // says so.
     if (status != kZelqaSecretOk) {
-      return base::fail(failure("The credential entry could not be removed", error));
+      return base::fail(module_failure("The credential entry could not be removed", status, error));
     }
     return base::ok();
   }
